What distinguishes the three ad formats is spread through the ads controller. SlotOf fills eight unnamed positional values per format, and Load, Ready and the failed-to-open handler each add their own test for a particular format. A Slot also mixes live references with copied values, so a comment has to warn against keeping one across a wait. Please give each format a single description with named entries, let the shared load, ready, show and destroy code read from it, and remove the stale-copy trap. Loads, budgets, answers and log lines must stay exactly as they are today.

The shared methods already work through a Slot, which is the right idea, but the Slot does only half the job. It carries the ad handle, the budget fields, the identifier, the switch, the callback and the texts of a format. Other differences between formats live elsewhere: Load compares the format twice to pick an Execute step, Ready compares it to decide whether TurnOffAdmobRewardVideo applies, and the failure handler has a branch of its own for interstitials. To learn how a rewarded format differs from an interstitial, I have to read all of these places.

The way SlotOf builds a Slot is fragile as well. Each return is a brace list of eight values with no names beside them. The remaining calls and the blockage time are both int, so exchanging interstitialAdCallsLeft and timeInterstitialAdBlockage in that list would compile and quietly turn the budget into seconds. Nothing at that spot tells a reader which position means what without going back to the struct.

The third weakness is the one the struct's own comment admits. The ad, callsLeft and cooldown members are references, while blockage and enabled are copies from the moment the Slot was made. That is why Cooldown calls SlotOf three times, twice before its wait and once after it. A type that needs a warning about how long it may be kept is easy to misuse in the next coroutine or handler somebody writes.

My plan is to describe each format by a constant row, FormatInfo, that holds pointers to members instead of values. A row says which controller field is the ad, which is the budget and which ServerManager field is the switch. It also holds the identifier's address, the texts, the optional log-only step of a load and whether a failed show is followed by a reload. Designated initialisers put a name beside every entry, so an exchanged pair would stand out on reading.

A Slot then becomes just the controller plus a row, with small accessors that go to the field each time they are called. Nothing in it is a snapshot, so it can live across a wait or a callback for as long as the controller does. Cooldown can therefore make one Slot, set the flag, wait for Blockage seconds and clear the flag through the same Slot. SlotOf and Slot are already declared as private members in the header, and I keep both names and the signature, so the header needs no change.

I considered keeping the present Slot and merely adding more members to it, such as a reload flag and a step pointer. That would remove the scattered comparisons, but it would lengthen the unnamed lists and leave the copies in place. A class hierarchy with one class per format goes too far the other way, because the formats differ in data and hardly at all in behaviour. A table of constant rows fits that better.

The switch in SlotOf stays, now choosing between three rows. I prefer it to indexing an array by the enum value, because an index would depend silently on the enumerator order. With the switch, the compiler can still warn when an enumerator is not handled. The last return remains the fallback, as it is now.

Some repeated conditions belong with the Slot too. Load, ShowInterstitial and ShowRewarded each test for the service object, isAdmobInitialised and the format's switch, which becomes one On test. Ready must not use it, because today it checks that the SDK is up and the device online, but not the format's switch. A held ad of a switched-off format therefore still counts as ready if it can be shown, and I keep that by giving the SDK test its own function. The pacing code asks the non-reloading ready tests before its shows, so this distinction matters beyond this class.

InitAdmob can shrink as a result. It tests the SDK and each switch, then calls loads that test the same things again before spending any budget. Calling the three loads directly, in the same order, gives the same outcome: a format that is off returns at the first check, without a log line and without using a free load. The SDK start-up code calls InitAdmob, and it sees no difference.

The failure handler needs care. For an interstitial, it destroys and empties the slot without logging that the ad is being destroyed, and it does not reload. For a rewarded format, it answers false, goes through DestroyAd, which does log, and then loads again. Sending both down the DestroyAd path would add a log line for interstitials, so I split off a plain Release step. DestroyAd logs first and then uses it, while the interstitial branch uses it alone. The branch itself now depends on reloadsAfterFailure in the row and no longer on the format's name.

Callbacks also keep their present protection. Both ShowRewarded and Answer call a copy of the stored function, because the callback may ask for another show and replace the stored one while it runs. I move that copy into a Reply function on the Slot, so the rule is stated once. Answer still clears openRewardedShow_ before replying, and DestroyAd still empties the slot before it answers, so a callback that tests for an ad does not find the destroyed one.

Take an interstitial load with interstitialAdCallsLeft at 0 and interstitialAdCooldown true. At present, Load takes the cooldown branch, logs the blocked text and returns. With the rows, CallsLeft reads 0 and InCooldown reads true, so the same branch logs the same text and no request goes out. With callsLeft at 1 instead, both versions take it to 0, run ExecuteInterstitialAd, release any held ad and send the request with interstitialAndroid.

For a show, take ShowRewarded with the SDK up, the format on and an empty slot. Today it logs that the ad is not ready, answers false and then loads, because s.ad is a reference and still null. In the new form, Showable is false, Reply passes false to the callback, and Ad reads the field again afterwards. If the callback itself stored nothing there, the load is requested exactly as before. A plain rewarded load has no log-only step today, so its row carries a null pointer there and Load skips it.

A test should pin what could slip in this move. A failed interstitial show should leave the slot empty, request no load and write no destroying line, while a failed rewarded show should answer false once and ask for a new ad. A switched-off format that still holds a showable ad should keep testing as ready. It is also worth checking that a blockage time set before a load is the one the cooldown waits for, and that InitAdmob skips a disabled format without touching its budget. Each of these should hold with the present code too, since the aim is a clearer structure with the same behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps one ad per format loaded, shows it and reports the outcome of rewarded shows. The formats
- * share one set of methods: SlotOf bundles a format's fields, and Load, Loaded, Register, Ready
- * and DestroyAd work through that bundle. A load passes the budget test in Load, arrives in Loaded
+ * share one set of methods: a FormatInfo row says what tells a format from the others, and SlotOf
+ * joins that row to this object. A load passes the budget test in Load, arrives in Loaded
  * and gets its event handlers in Register; those handlers release the ad after it closes or fails,
  * and on most paths ask for the next. openRewardedShow_ ties a rewarded show to its single answer,
  * which passes through Answer. Awake must have copied the ad-unit identifiers, and ServerManager
@@ -86,56 +86,117 @@
 constexpr Texts kRewardedInterstitialTexts =
     RewardedTexts("\u23f3 LoadRewardedInterstitialAd blocked (cooldown).");
 
+// What tells one format from another. A row names the controller's fields and the service object's
+// switch and holds no copy of their values.
+struct FormatInfo {
+    using Ads = AdmobAdsController;
+
+    AdHandle Ads::*            ad;
+    int Ads::*                 callsLeft;
+    bool Ads::*                cooldown;
+    int Ads::*                 blockage;  // s
+    const std::string*         adUnitId;
+    bool ServerManager::*      enabled;
+    Ads::ResultCallback Ads::* callback;  // null for a format without a reward
+    void (Ads::*announce)();              // the log-only step of a load, null for none
+    bool                       reloadsAfterFailure;  // asks for a new ad when a show fails to open
+    const Texts&               text;
+};
+
+constexpr FormatInfo kInterstitial = {
+    .ad                  = &AdmobAdsController::_interstitialAd,
+    .callsLeft           = &AdmobAdsController::interstitialAdCallsLeft,
+    .cooldown            = &AdmobAdsController::interstitialAdCooldown,
+    .blockage            = &AdmobAdsController::timeInterstitialAdBlockage,
+    .adUnitId            = &AdmobAdsController::interstitialAndroid,
+    .enabled             = &ServerManager::EnableInterstitialAds,
+    .callback            = nullptr,
+    .announce            = &AdmobAdsController::ExecuteInterstitialAd,
+    .reloadsAfterFailure = false,
+    .text                = kInterstitialTexts,
+};
+
+constexpr FormatInfo kRewarded = {
+    .ad                  = &AdmobAdsController::_rewardedAd,
+    .callsLeft           = &AdmobAdsController::rewardedAdCallsLeft,
+    .cooldown            = &AdmobAdsController::rewardedAdCooldown,
+    .blockage            = &AdmobAdsController::timeRewardedAdBlockage,
+    .adUnitId            = &AdmobAdsController::rewardAndroid,
+    .enabled             = &ServerManager::EnableRewardAds,
+    .callback            = &AdmobAdsController::callBack,
+    .announce            = nullptr,
+    .reloadsAfterFailure = true,
+    .text                = kRewardedTexts,
+};
+
+constexpr FormatInfo kRewardedInterstitial = {
+    .ad                  = &AdmobAdsController::_rewardedInterstitialAd,
+    .callsLeft           = &AdmobAdsController::rewardedInterstitialAdCallsLeft,
+    .cooldown            = &AdmobAdsController::rewardedInterstitialAdCooldown,
+    .blockage            = &AdmobAdsController::timeRewardedInterstitialAdBlockage,
+    .adUnitId            = &AdmobAdsController::rewardInterstitialAndroid,
+    .enabled             = &ServerManager::EnableRewardInterstitialAds,
+    .callback            = &AdmobAdsController::callBackrewardInterstitial,
+    .announce            = &AdmobAdsController::ExecuteRewardedInterstitialAd,
+    .reloadsAfterFailure = true,
+    .text                = kRewardedInterstitialTexts,
+};
+
+// Without a service object the SDK counts as down.
+bool SdkUp() {
+    const Ref<ServerManager> server = ServerManager::instance;
+    return server && server->isAdmobInitialised;
+}
+
 bool Online() {
     return Application::internetReachability() != NetworkReachability::NotReachable;
 }
 
 }  // namespace
 
-// The fields of one format, by reference, and its switch on the service object.
+// One format of this controller: its row applied to the object. Every function goes to the field
+// itself, so a Slot stays current across a wait or a callback while the controller lives.
 struct AdmobAdsController::Slot {
-    // References, so a change made through a Slot lands in the controller's own field. Make a new
-    // Slot where it is needed and don't keep one across a wait or in a handler: blockage and
-    // enabled are copies from the moment it was made.
-    AdHandle&          ad;
-    int&               callsLeft;
-    bool&              cooldown;
-    int                blockage;  // s
-    const std::string& adUnitId;
-    bool               enabled;
-    // Null for interstitials, so Answer tests the pointer; ShowRewarded uses it untested because
-    // its two callers pass rewarded formats.
-    ResultCallback*    callback;  // rewarded formats only
-    const Texts&       text;
+    AdmobAdsController& ads;
+    const FormatInfo&   info;
+
+    AdHandle&       Ad() const { return ads.*info.ad; }
+    int&            CallsLeft() const { return ads.*info.callsLeft; }
+    bool&           InCooldown() const { return ads.*info.cooldown; }
+    int             Blockage() const { return ads.*info.blockage; }  // s
+    ResultCallback& Callback() const { return ads.*info.callback; }  // rewarded formats only
+
+    bool HasReward() const { return info.callback != nullptr; }
+    // The SDK is up and the format switched on.
+    bool On() const { return SdkUp() && ServerManager::instance.get()->*info.enabled; }
+    bool Showable() const { return Ad() && Ad()->CanShowAd(); }
+    bool Holds(const std::weak_ptr<FullScreenAd>& ad) const { return Ad() && Ad() == ad.lock(); }
+
+    // Destroys the held ad, which must be there, and empties the slot.
+    void Release() const {
+        Ad()->Destroy();
+        Ad() = nullptr;
+    }
+    // Calls a copy, because the callback may ask for another show and so replace the stored
+    // function while it is running.
+    void Reply(bool watched) const {
+        if (!HasReward()) return;
+        if (ResultCallback answer = Callback()) answer(watched);
+    }
 };
 
 AdmobAdsController::Slot AdmobAdsController::SlotOf(AdFormat format) {
-    // Without a service object the format counts as switched off.
-    const Ref<ServerManager> server = ServerManager::instance;
     switch (format) {
         case AdFormat::Interstitial:
-            return {_interstitialAd,
-                    interstitialAdCallsLeft,
-                    interstitialAdCooldown,
-                    timeInterstitialAdBlockage,
-                    interstitialAndroid,
-                    server && server->EnableInterstitialAds,
-                    nullptr,
-                    kInterstitialTexts};
+            return {*this, kInterstitial};
         case AdFormat::Rewarded:
-            return {_rewardedAd,        rewardedAdCallsLeft,
-                    rewardedAdCooldown, timeRewardedAdBlockage,
-                    rewardAndroid,      server && server->EnableRewardAds,
-                    &callBack,          kRewardedTexts};
+            return {*this, kRewarded};
         // Leaves the switch for the return below, which gives the function a result on its last
         // path.
         case AdFormat::RewardedInterstitial:
             break;
     }
-    return {_rewardedInterstitialAd,        rewardedInterstitialAdCallsLeft,
-            rewardedInterstitialAdCooldown, timeRewardedInterstitialAdBlockage,
-            rewardInterstitialAndroid,      server && server->EnableRewardInterstitialAds,
-            &callBackrewardInterstitial,    kRewardedInterstitialTexts};
+    return {*this, kRewardedInterstitial};
 }
 
 REGISTER_COMPONENT(AdmobAdsController) {
@@ -219,11 +280,10 @@
 void AdmobAdsController::InitAdmob() {
     // Does nothing until the SDK is up, so it has to be called again after that. A repeated call
     // is a full load request: it spends budget and replaces an ad already held.
-    const Ref<ServerManager> server = ServerManager::instance;
-    if (!server || !server->isAdmobInitialised) return;
-    if (server->EnableInterstitialAds) LoadInterstitialAd();
-    if (server->EnableRewardAds) LoadRewardedAd();
-    if (server->EnableRewardInterstitialAds) LoadRewardedInterstitialAd();
+    // Load itself refuses a format that is switched off.
+    LoadInterstitialAd();
+    LoadRewardedAd();
+    LoadRewardedInterstitialAd();
 }
 
 void AdmobAdsController::LoadInterstitialAd() {
@@ -241,59 +301,58 @@
 // Two loads are free; from then on each load starts a cooldown, and loads asked for during it
 // are dropped, never retried.
 void AdmobAdsController::Load(AdFormat format) {
-    const Ref<ServerManager> server = ServerManager::instance;
-    Slot                     s      = SlotOf(format);
+    const Slot s = SlotOf(format);
     // Tested before the budget, so a request refused here costs neither a free load nor a
     // cooldown.
-    if (!server || !server->isAdmobInitialised || !s.enabled) return;
+    if (!s.On()) return;
     // With 2 free loads, the first two requests take the count to 1 and 0. The third goes through
     // and starts the cooldown, and a fourth within the blockage time, 7 s for interstitials by
     // default, is dropped. After that the next request goes through and starts another cooldown.
-    if (s.callsLeft > 0) {
-        --s.callsLeft;
-    } else if (s.cooldown) {
-        Log::Info(s.text.blocked);
+    if (s.CallsLeft() > 0) {
+        --s.CallsLeft();
+    } else if (s.InCooldown()) {
+        Log::Info(s.info.text.blocked);
         return;
     } else {
         StartCoroutine(Cooldown(format));
     }
-    if (format == AdFormat::Interstitial) ExecuteInterstitialAd();
-    if (format == AdFormat::RewardedInterstitial) ExecuteRewardedInterstitialAd();
+    if (s.info.announce) (this->*s.info.announce)();
     // The slot is emptied before the request, so the format has no ad to show until Loaded stores
     // the new one. Destroying an ad whose rewarded show is open also answers that show with false.
-    if (s.ad) DestroyAd(format);
-    Log::Info(s.text.loading);
-    MobileAds::Load(format, s.adUnitId,
+    if (s.Ad()) DestroyAd(format);
+    Log::Info(s.info.text.loading);
+    MobileAds::Load(format, *s.info.adUnitId,
                     [self = Ref<AdmobAdsController>(this), format](AdHandle ad, const AdError& e) {
                         if (self) self->Loaded(format, std::move(ad), e);
                     });
 }
 
 void AdmobAdsController::Loaded(AdFormat format, AdHandle ad, const AdError& error) {
-    Slot s = SlotOf(format);
+    const Slot   s    = SlotOf(format);
+    const Texts& text = s.info.text;
     // A failed load leaves the slot as it is and is not repeated from here; a later reloading
     // ready test or show request asks again.
-    if (error) return Log::Error(std::string(s.text.loadError) + *error);
-    if (!ad) return Log::Error(s.text.nullAd);
-    Log::Info(std::string(s.text.loaded) + ad->GetResponseInfo());
+    if (error) return Log::Error(std::string(text.loadError) + *error);
+    if (!ad) return Log::Error(text.nullAd);
+    Log::Info(std::string(text.loaded) + ad->GetResponseInfo());
     // Two loads in flight: the older ad is released rather than dropped unseen.
-    if (s.ad && s.ad != ad) s.ad->Destroy();
+    if (s.Ad() && s.Ad() != ad) s.Ad()->Destroy();
     // Stored before the handlers are added, since they compare their ad with the one in the slot.
-    s.ad = ad;
+    s.Ad() = ad;
     Register(format, ad);
 }
 
 Routine AdmobAdsController::Cooldown(AdFormat format) {
-    // The slot is looked up anew on both sides of the wait. While the flag is up, Load drops
-    // requests for this format once the free loads are spent.
-    SlotOf(format).cooldown = true;
-    co_await WaitForSeconds{static_cast<float>(SlotOf(format).blockage)};
-    SlotOf(format).cooldown = false;
+    // While the flag is up, Load drops requests for this format once the free loads are spent.
+    const Slot s   = SlotOf(format);
+    s.InCooldown() = true;
+    co_await WaitForSeconds{static_cast<float>(s.Blockage())};
+    s.InCooldown() = false;
 }
 
 void AdmobAdsController::Register(AdFormat format, const AdHandle& ad) {
     const Ref<AdmobAdsController>     self(this);
-    const Texts&                      text = SlotOf(format).text;
+    const Texts&                      text = SlotOf(format).info.text;
     // The handlers are stored inside the ad itself. A shared handle captured there would make the
     // ad keep itself alive, so they hold a weak one.
     const std::weak_ptr<FullScreenAd> weak = ad;
@@ -313,26 +372,23 @@
         self->Answer(format, false);  // no reward was earned before the close
         // The comparison keeps a late close of an ad that was already replaced from destroying its
         // successor at this step. The load that follows is subject to the budget like any other.
-        if (self->SlotOf(format).ad == weak.lock()) self->DestroyAd(format);
+        if (self->SlotOf(format).Holds(weak)) self->DestroyAd(format);
         self->Load(format);
     });
     ad->OnAdFullScreenContentFailed.Add([self, format, weak, &text](const std::string& error) {
         Log::Error(std::string(text.failedToOpen) + error);
         if (!self) return;
-        if (format == AdFormat::Interstitial) {
+        const Slot s = self->SlotOf(format);
+        if (!s.info.reloadsAfterFailure) {
             // The spent ad is let go of, so the next show request asks for a new one.
-            AdHandle& held = self->_interstitialAd;
-            if (held && held == weak.lock()) {
-                held->Destroy();
-                held = nullptr;
-            }
+            if (s.Holds(weak)) s.Release();
             return;
         }
         // The caller hears of the failure before the ad is released and a new load is asked for.
         // Unlike an interstitial, a rewarded format reloads at once and does not wait for the next
         // show request.
         self->Answer(format, false);
-        if (self->SlotOf(format).ad == weak.lock()) self->DestroyAd(format);
+        if (s.Holds(weak)) self->DestroyAd(format);
         self->Load(format);
     });
 }
@@ -340,12 +396,12 @@
 // --- Ready tests
 
 bool AdmobAdsController::Ready(AdFormat format, bool reload) {
-    const Ref<ServerManager> server = ServerManager::instance;
-    if (!server || !server->isAdmobInitialised || !Online()) return false;
+    // The format's own switch is not asked here: an ad already held still counts.
+    if (!SdkUp() || !Online()) return false;
+    const Slot s = SlotOf(format);
     // This one switch turns off both rewarded formats and leaves interstitials alone.
-    if (format != AdFormat::Interstitial && ServerManager::TurnOffAdmobRewardVideo) return false;
-    Slot s = SlotOf(format);
-    if (!s.ad) {
+    if (s.HasReward() && ServerManager::TurnOffAdmobRewardVideo) return false;
+    if (!s.Ad()) {
         // Reached when the SDK is up and the device online, so a request is not spent on a load
         // that could not work. The answer is false even if a load starts; the caller has to ask
         // again later.
@@ -354,7 +410,7 @@
     }
     // An ad that is held but cannot be shown gives false and is not reloaded, whatever the reload
     // argument says.
-    return s.ad->CanShowAd();
+    return s.Showable();
 }
 
 bool AdmobAdsController::IsInterstitialLoadedInternal() {
@@ -388,17 +444,17 @@
 // --- Shows
 
 void AdmobAdsController::ShowInterstitial() {
-    const Ref<ServerManager> server = ServerManager::instance;
-    if (!server || !server->isAdmobInitialised || !server->EnableInterstitialAds) return;
-    if (_interstitialAd && _interstitialAd->CanShowAd()) {
+    const Slot s = SlotOf(AdFormat::Interstitial);
+    if (!s.On()) return;
+    if (s.Showable()) {
         Log::Info("Showing interstitial ad.");
-        _interstitialAd->Show();
+        s.Ad()->Show();
     } else {
         Log::Error("Interstitial ad is not ready yet.");
     }
     // Asks for a load just when the slot is empty. After a normal show the ad stays in the slot
     // until its close handler releases it and loads the next.
-    if (!_interstitialAd) LoadInterstitialAd();
+    if (!s.Ad()) LoadInterstitialAd();
 }
 
 void AdmobAdsController::ShowRewardBasedVideo(ResultCallback callback) {
@@ -421,27 +477,21 @@
     }
     // The callback is stored ahead of the checks, because the refusals below answer through the
     // stored copy.
-    Slot s        = SlotOf(format);
-    *s.callback   = std::move(callback);
-    const auto no = [&s] {
-        // Calls a copy, because the callback may ask for another show and so replace the stored
-        // function while it is running.
-        if (ResultCallback answer = *s.callback) answer(false);
-    };
-    const Ref<ServerManager> server = ServerManager::instance;
-    if (!server || !server->isAdmobInitialised || !s.enabled) return no();
-    if (!s.ad || !s.ad->CanShowAd()) {
+    const Slot s = SlotOf(format);
+    s.Callback() = std::move(callback);
+    if (!s.On()) return s.Reply(false);
+    if (!s.Showable()) {
         Log::Error("Rewarded ad is not ready yet.");
-        no();
-        // s.ad is a reference, so this sees the slot as the callback left it. An ad that is held
-        // but not showable stays.
-        if (!s.ad) Load(format);
+        s.Reply(false);
+        // Ad() reads the field again, so this sees the slot as the callback left it. An ad that is
+        // held but not showable stays.
+        if (!s.Ad()) Load(format);
         return;
     }
     Log::Info("Showing rewarded ad.");
     // Set before Show, since Answer ignores events for a format that is not marked as open.
     openRewardedShow_ = format;
-    s.ad->Show([self = Ref<AdmobAdsController>(this), format](const Reward& reward) {
+    s.Ad()->Show([self = Ref<AdmobAdsController>(this), format](const Reward& reward) {
         Log::Info("Rewarded ad granted a reward: {} {}", reward.amount, reward.type);
         if (self) self->Answer(format, true);
     });
@@ -455,18 +505,16 @@
     // Cleared before the callback runs, so a show requested from inside it is not refused as
     // already showing.
     openRewardedShow_.reset();
-    if (ResultCallback* stored = SlotOf(format).callback)
-        if (ResultCallback answer = *stored) answer(watched);
+    SlotOf(format).Reply(watched);
 }
 
 void AdmobAdsController::DestroyAd(AdFormat format) {
-    Slot s = SlotOf(format);
-    if (!s.ad) return;
-    Log::Info(s.text.destroying);
-    s.ad->Destroy();
+    const Slot s = SlotOf(format);
+    if (!s.Ad()) return;
+    Log::Info(s.info.text.destroying);
     // Emptied before the answer, so a callback that tests for an ad or asks for a show does not
     // find the destroyed one.
-    s.ad = nullptr;
+    s.Release();
     Answer(format, false);  // a show destroyed while open pays nothing
 }
 
